The fibre chain search does more work per run than its rules require. It scans all the neighbour steps once for each end of an eligible fixel, although no step can lie in the cones of both ends. It also tests every end for a mutual link twice, once to join fixels and once to add up lengths. The search is repeated on one prepared dataset with other directions, so this cost recurs. Please have each run visit the steps once per eligible fixel and settle mutual links once, with chain lengths and weights staying exactly as they are today.

PreparedChains exists so that the search can be repeated with different directions, and btable.cpp uses it that way: it calls create and then run on moved directions. Anything wasteful in run is therefore probably paid many times over for one dataset. Two parts of run do the same work twice, and both can be reduced without touching the rules for choosing partners.

The first is the search for partners. For each eligible fixel the code loops over end 0 and end 1, builds the outward direction e as plus or minus d[i], and goes through every entry of steps_ for that e. With 26 neighbour steps this makes 52 dot products of s.unit with e per eligible fixel. The second 26 are the first 26 with the sign flipped, so they carry no new information.

The cone test shows why one scan is enough. A step counts for an end only when dot(s.unit, e) is at least cos_35_, which is about 0.819 and so positive. If the dot product with d[i] is at least that value, the dot product with -d[i] is at most its negative and fails. Each step therefore belongs to the forward end, to the backward end, or to neither. One dot product decides this: its absolute value goes through the cone test, and its sign names the end.

The second part is the mutual test. The lambda mutual(i, end) is called in one pair of loops that joins fixels in the union-find, and again in another pair that adds link lengths. The first pair of loops also meets every link from both sides, so the second union of the same two fixels does nothing. The condition that counts a length only from the lower index stands in the second pair alone. I prefer to establish the links once, as a list, and let both later steps read that list.

For the single scan, the running best score can no longer be one local variable, because candidates for the two ends now arrive interleaved. I put the score into EndLink, starting at negative infinity just as best does now. Each end then keeps its own maximum next to the partner it belongs to. Two local variables indexed by end would also work, but they would separate the score from the record it describes.

Ties need care, since the current code keeps the first candidate found. The comparison stays strictly greater, and the steps are still taken in the order of steps_, with fixels of a voxel in ascending order. Leaving out the steps that belong to the other end does not change the relative order of those that remain. Each end therefore sees the same candidates in the same sequence and keeps the same one.

The numbers must match as well, because a score that differs in its last bit could turn a tie into a win. Negating all three components of a vector negates each product in dot exactly, and rounding to nearest is symmetric about zero, so the sum is exactly negated too. Taking std::abs of the dot product with d[i] thus gives the value that the backward end computes today. For the partner I multiply dot(d[k], d[i]) by a sign of 1 or -1, which is also exact.

The partner's entry end depends on whether b is positive, where b is measured against the outward direction and not against d[i]. That is why the sign is applied before the test; without it, every link chosen by a backward end would record the wrong entry end. If the alignment angle is wide enough for b to be zero, the result is 0 for both ends today, and it stays so, because neither zero nor negative zero is greater than zero.

A row of three eligible fixels along x, with 2 mm voxels, all pointing along (1, 0, 0) and alone in their voxels, makes a good check. Today fixel 0 forward chooses fixel 1 at end 1, and fixel 1 backward chooses fixel 0 at end 0, with the same pattern between fixels 1 and 2. The mutual test runs for six ends while joining and for six again while adding, and the root collects 2 + 2 = 4 mm. With one list, the six ends are visited once, the entries are (0, 1, 2 mm) and (1, 2, 2 mm), and the root again collects 4 mm.

Turning the middle fixel to (-1, 0, 0) exercises the sign. Under the present lines its backward end has e = (1, 0, 0), b against fixel 2 is 1, and the partner end is 1. Under the new lines the step (1, 0, 0) gives a dot product of -1, so the end is 1 and the sign is -1. The dot product of the two fixels is -1, b becomes 1, and the partner end is again 1. Fixel 2 chooses fixel 1 at end 1 from its own backward end, so the link is mutual and the chain still measures 4 mm.

The list is built from the lower index only. An end is skipped when its partner is kNone or is not greater than i. The kNone test has to be explicit because kNone is the largest std::size_t and would pass as a high index. The separate eligible_ check is no longer needed there: the search skips ineligible fixels, so both their EndLink records keep the default partner kNone. A fixel cannot choose itself either, since the step (0, 0, 0) is not among the neighbour steps.

Joining from the list gives the same chains. The smaller root still becomes the parent, so a chain's root is its lowest fixel index whatever the order of unions, and omitting the repeated union from the higher side removes only a step without effect. The list is in ascending fixel order and then by end, which is the order in which lengths are added now. That matters because floating-point sums depend on order, and I want the totals unchanged to the last bit.

I considered adding lengths while joining, which would save even the second walk over the list. When two partial chains merge, however, their sums would have to be combined, and that changes the order of the additions. Walking the list again costs little, since it holds only real links. Looking up neighbouring voxels in advance is another possibility, but it needs new members in PreparedChains, and the cone test already discards most steps before any lookup takes place.

A test should pin down what the single scan could break: a straight row with one direction reversed, which must give the same length as the unreversed row, and a diagonal row, where the step length is not the voxel size. A fixel with equally good partners on one side is worth covering too, since it fixes the first-found rule. NaN directions must still form no link, which holds because the cone test stays in its negated form and the absolute value of NaN is NaN. The comment at the head of the code describes the search per end, so it has to describe the single pass and the list of pairs instead.

@@ -2,9 +2,9 @@
  * Links fixels into fibre chains and summarises their lengths. create resolves everything that
  * does not depend on directions: the angle, the metric and its threshold gate, the 26 neighbour
  * steps in world units, and the maps between fixels and voxels. run normalises the given
- * directions and picks, for each end of each eligible fixel, the best eligible neighbour fixel. It
- * then joins mutually chosen pairs with a union-find and returns the metric-weighted mean of chain
- * lengths.
+ * directions and makes one pass over the neighbour steps of each eligible fixel, which picks the
+ * best eligible neighbour fixel for both of its ends. It then lists the mutually chosen pairs once,
+ * joins them with a union-find and returns the metric-weighted mean of chain lengths.
  */
 #include "zvf/fixel_qc/chains.hpp"
 
@@ -27,6 +27,14 @@
   std::size_t partner = kNone;
   int partner_end = 0;
   double length_mm = 0.0;
+  double score = -std::numeric_limits<double>::infinity();  // below the score of any candidate
+};
+
+// A mutual link between two fixels, with low < high.
+struct ChainLink {
+  std::size_t low;
+  std::size_t high;
+  double length_mm;
 };
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -103,63 +111,59 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!eligible_[i]) continue;
     const auto& [ci, cj, ck] = lookup_.coords[voxel_of_[i]];
-    for (int end = 0; end < 2; ++end) {
+    // The cones of the two ends are disjoint, because cos_35_ is positive, so each step serves at
+    // most one end and a single pass finds the partners of both.
+    for (const NeighbourStep& s : steps_) {
+      const double along = dot(s.unit, d[i]);
+      const double a = std::abs(along);
+      // A step counts only inside the fixed cone around an end's outward direction; the negated
+      // test also rejects NaN.
+      if (!(a >= cos_35_)) continue;
+      const std::int64_t ni = ci + s.offset[0], nj = cj + s.offset[1], nk = ck + s.offset[2];
+      if (!lookup_.inside(ni, nj, nk)) continue;
+      const std::size_t v = lookup_.voxel_at[lookup_.position(ni, nj, nk)];
+      if (v == VoxelLookup::npos) continue;
+      // The step leaves through the end whose outward direction e = sign * d_i it follows.
+      const int end = along > 0.0 ? 0 : 1;
       const double sign = end == 0 ? 1.0 : -1.0;
-      const std::array<double, 3> e = {sign * d[i][0], sign * d[i][1], sign * d[i][2]};
-      double best = -std::numeric_limits<double>::infinity();
       EndLink& rec = link[2 * i + end];
-      for (const NeighbourStep& s : steps_) {
-        const double a = dot(s.unit, e);
-        // A step counts only inside the fixed cone around the end's outward direction; the negated
-        // test also rejects NaN.
-        if (!(a >= cos_35_)) continue;
-        const std::int64_t ni = ci + s.offset[0], nj = cj + s.offset[1], nk = ck + s.offset[2];
-        if (!lookup_.inside(ni, nj, nk)) continue;
-        const std::size_t v = lookup_.voxel_at[lookup_.position(ni, nj, nk)];
-        if (v == VoxelLookup::npos) continue;
-        for (std::size_t k = offsets_[v]; k < offsets_[v + 1]; ++k) {
-          if (!eligible_[k]) continue;
-          const double b = dot(d[k], e);
-          // The partner's axis may lie within the angle of e in either sense, because fixel
-          // directions carry no sign.
-          if (!(std::abs(b) >= cos_angle_)) continue;
-          const double score = std::abs(b) * a;
-          if (score > best) {
-            // b > 0 means the partner points along e, so the path enters it at its backward end
-            // (1); otherwise it enters at the forward end (0). On a tied score the first candidate
-            // found is kept.
-            rec = {k, b > 0.0 ? 1 : 0, s.length_mm};
-            best = score;
-          }
-        }
+      for (std::size_t k = offsets_[v]; k < offsets_[v + 1]; ++k) {
+        if (!eligible_[k]) continue;
+        const double b = sign * dot(d[k], d[i]);
+        // The partner's axis may lie within the angle of e in either sense, because fixel
+        // directions carry no sign.
+        if (!(std::abs(b) >= cos_angle_)) continue;
+        const double score = std::abs(b) * a;
+        // b > 0 means the partner points along e, so the path enters it at its backward end (1);
+        // otherwise it enters at the forward end (0). On a tied score the first candidate found is
+        // kept.
+        if (score > rec.score) rec = {k, b > 0.0 ? 1 : 0, s.length_mm, score};
       }
     }
   }
 
-  // Mutual links join fixels into chains; each link's length counts once.
-  auto mutual = [&](std::size_t i, int end) {
-    // A link holds only when the partner's chosen end points back at this same end of fixel i.
-    const EndLink& rec = link[2 * i + end];
-    if (rec.partner == kNone) return false;
-    const EndLink& back = link[2 * rec.partner + rec.partner_end];
-    return back.partner == i && back.partner_end == end;
-  };
+  // Mutual links join fixels into chains. Each link is listed once, from its lower-indexed fixel,
+  // so its length counts once.
+  std::vector<ChainLink> mutual;
+  for (std::size_t i = 0; i < n; ++i)
+    for (int end = 0; end < 2; ++end) {
+      // Both ends of an ineligible fixel still hold kNone here.
+      const EndLink& rec = link[2 * i + end];
+      if (rec.partner == kNone || rec.partner <= i) continue;
+      // A link holds only when the partner's chosen end points back at this same end of fixel i.
+      const EndLink& back = link[2 * rec.partner + rec.partner_end];
+      if (back.partner == i && back.partner_end == end) mutual.push_back({i, rec.partner, rec.length_mm});
+    }
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  for (std::size_t i = 0; i < n; ++i)
-    for (int end = 0; end < 2; ++end)
-      if (eligible_[i] && mutual(i, end)) {
-        const std::size_t a = find_root(parent, i), b = find_root(parent, link[2 * i + end].partner);
-        // The smaller root becomes the parent, so each chain's root is its lowest fixel index.
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-      }
+  for (const ChainLink& m : mutual) {
+    const std::size_t a = find_root(parent, m.low), b = find_root(parent, m.high);
+    // The smaller root becomes the parent, so each chain's root is its lowest fixel index.
+    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+  }
   std::vector<double> length(n, 0.0);
-  // Only the lower-indexed side of a mutual pair adds the link length, and the sum accumulates on
-  // the chain's root.
-  for (std::size_t i = 0; i < n; ++i)
-    for (int end = 0; end < 2; ++end)
-      if (eligible_[i] && mutual(i, end) && i < link[2 * i + end].partner)
-        length[find_root(parent, i)] += link[2 * i + end].length_mm;
+  // The sum of the link lengths accumulates on the chain's root.
+  for (const ChainLink& m : mutual) length[find_root(parent, m.low)] += m.length_mm;
 
   double total = 0.0, weighted = 0.0, over_20 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
